When a listed account's settings cannot be read, the error names the account and the settings file, but not which setting is damaged. The message should also name every unreadable setting by its column, so that whoever repairs the store knows where to look. Translations of the message must keep working.

In `readAccounts`, the results of `kindNamed`, `parseWeekAllowances` and `parseWeekHours` are tested together in one condition, and any failure throws the same `VespraError`. Its arguments are `record.name` and `pathText(file_)`, so the code knows which of the three values is empty but drops that knowledge. The reader of the message learns that something in the account's row is wrong and has to compare three columns against formats that the message does not mention.

I keep the single condition and the single throw, and collect the names of the columns that failed just before throwing. Three separate throws would be an obvious alternative, but they would report only the first damaged column, and a second one would surface only after the first was repaired. I also leave the text inside `VESPRA_TEXT` exactly as it is. Translations are found again from that text, so a new `%3` would leave the message untranslated until the translations followed. The column names therefore go into the second argument, after the path. Because that argument appears unchanged in every language, I separate its parts with a plain colon and commas.

Take an account named `child` in `/tmp/store.db` whose 每日时间 holds `60`, which lacks the colon and the seconds that an allowance needs, while the other two settings are readable. Today the message ends in `（/tmp/store.db）。`, and afterwards it ends in `（/tmp/store.db: 每日时间）。`. If 允许时段 is unreadable as well, today's message is the same as before, while the new one ends in `（/tmp/store.db: 每日时间, 允许时段）。`.

The list of names cannot be empty when the exception is thrown, because the condition requires at least one of the three values to be missing. A readable row takes the same path as before, and one damaged row still ends the read. A test should damage each column alone and then two together, and check that the message names exactly those columns along with the account and the path. Any existing check that compares the whole message would need the longer text, while one that looks for the account name or the path still holds.

@@ -52,6 +52,13 @@
     }
 }
 
+// Appends a column's name to a list for a message. The separator is plain ASCII, since the list
+// is an argument and appears as it is in every language.
+void addColumn(std::string& columns, const char* column) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+}
+
 // The SQL text counts only on the first call for a slot, so a slot must be given the same
 // statement each time.
 SqliteStatement& prepared(SqliteDb& db, std::optional<SqliteStatement>& slot, const char* sql) {
@@ -106,9 +113,16 @@
             const auto hours = parseWeekHours(select.columnText(4));
             // One unreadable field ends the whole read, so no partial list is returned. The name
             // is read earlier because the message needs it.
-            if (!kind || !allowances || !hours)
+            if (!kind || !allowances || !hours) {
+                std::string damaged;
+                if (!kind) addColumn(damaged, "类别");
+                if (!allowances) addColumn(damaged, "每日时间");
+                if (!hours) addColumn(damaged, "允许时段");
+                // The columns go with the path, so that the pattern, by which the translation is
+                // found, stays the same.
                 throw VespraError(formatMessage(VESPRA_TEXT("设置文件中账户“%1”的设置已损坏（%2）。"),
-                                                {record.name, pathText(file_)}));
+                                                {record.name, pathText(file_) + ": " + damaged}));
+            }
             record.kind = *kind;
             record.schedule = WeekSchedule{*allowances, *hours};
             record.date = select.columnText(5);
